The dictionary code fills its small records by position. `KnownFile{*stamp, {}, version_, true}` and `MergeConfirmAnswer{true, false}` do not say what the empty braces or the bare booleans mean, so a reader has to look up the field order. When a check reads a file that has no stamp, the record is first built with a default stamp and then corrected in a separate statement. Make each place that builds a file stamp, a known-file record or the default merge answer state which value belongs to which field, and build each record complete. Behaviour must stay exactly the same.

The code that remembers the state of the dictionary file builds its records from unnamed values. At load and after a save it writes `KnownFile{*stamp, {}, version_, true}`, and a periodic check writes `KnownFile{stamp.value_or(FileStamp{}), onDisk.Text(), std::nullopt, false}`. Each expression has four values, and nothing at the place of use says that the second is the text, the third the entries' version and the fourth a flag about where the text is held. `StampOf` and the default merge answer have the same weakness on a smaller scale.

This matters because the values carry real rules. The empty braces do not mean that the file is empty. They mean that the text is kept in `seenFileText_`, and the `true` at the end says so. Someone who changes one of these values without the other gets a record that contradicts itself, and the compiler accepts it. `MergeConfirmAnswer{true, false}` is worse in one respect: both fields are `bool`, so swapping them compiles. The check would then skip the merge and switch both options off, since `answer.noMoreAsk` drives the statements just below.

The check has a second awkward step. When `StampOf` gives nothing, the record is created with a default `FileStamp{}`, and the next statement overwrites its size with `kUnknownSize`. For one statement the record holds a stamp that looks ordinary, with time 0 and size 0. The comment that explains the intention belongs to the repair and not to the construction. I want the record to be right from the moment it exists.

Designated initializers are the direct remedy. The program already relies on C++20, because its headers use defaulted comparison operators, so the syntax asks nothing new of the build. The field names already say what is meant: `stamp`, `text`, `joinedVersion` and `textIsSeen` for the file record, `time` and `size` for the stamp, `merge` and `noMoreAsk` for the answer. The two assignments at load and save can then also carry a short remark on `.text` saying that `seenFileText_` holds it.

I considered a helper that builds the record for text just read or written, since load and save use the same four values. `KnownFile` is a private type of the class, so a free function could not name it, and a member function would need a declaration in the header. That is too much for two short initializers. Default-constructing the record and assigning its fields one after another would also name them, but it would bring back the half-built state I want to remove from the check.

C++ is stricter than C here: designators must follow the declaration order, so `.text` has to come between `.stamp` and `.joinedVersion`. I also spell out every field, including `.text = {}` and `.joinedVersion = std::nullopt`, although leaving them out would give the same values. Some compilers warn about a skipped member that has no default initializer, and a reader benefits from seeing that the version is deliberately unset after a fresh read.

For the missing stamp I name the fallback: a constant `unknown` with `.time = 0` and `.size = kUnknownSize`, passed to `stamp.value_or`. This is safe as a marker because `StampOf` returns `std::nullopt` when the size equals `kUnknownSize`, so no stamp it produces can equal the fallback. The comment moves to this constant and gives that reason. At load, the existing comment begins with "Without it", where "it" has no clear referent, so I make it say "this record".

Take a file with write time 134116992000000000 and size 21, loaded while `version_` is 1. The present lines store that stamp, an empty text, version 1 and `true`; the new lines store the same four values under their names. Now take a check for which `StampOf` returns nothing. At present the stamp is first time 0 and size 0, and then the size becomes `kUnknownSize`. With the new lines it is time 0 and size `kUnknownSize` at once. The final record is identical, and its text is `onDisk.Text()` in both cases.

The merge answer works the same way. With `hooks.confirm` unset and confirmation on, `answer.merge` is true and `answer.noMoreAsk` is false before and after, so the merge goes ahead and the options stay untouched. With the hook set, its own answer is used as today. The fallback becomes a constant called `unasked`, which keeps the conditional expression short and says when that answer applies.

Nothing here should be noticeable to a caller, so I see no need for a new test. The existing tests for checks, merges and two instances should pass unchanged. If someone wants to pin the default answer down, the useful case is a newer, different file with confirmation on and no `confirm` hook: the check reports `Merged`, and both switches keep their values. The unknown stamp is harder to provoke from a test, since the file has to be readable while its time or size is not.

@@ -35,7 +35,7 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!time || error || size == kUnknownSize) return std::nullopt;
-    return FileStamp{*time, size};
+    return FileStamp{.time = *time, .size = size};
 }
 
 const CaseFold& SelfTeachingDictionary::Fold() {
@@ -68,10 +68,18 @@
     seenFileText_ = read.Text();
     log_.Assign(std::move(read.Lines()));
     listCurrent_ = false;
-    // Without it the first periodic check reads the whole file again, in a
-    // tick the user may be typing through.
-    if (stamp) knownFile_ = KnownFile{*stamp, {}, version_, true};
-    else knownFile_.reset();
+    // Without this record the first periodic check reads the whole file
+    // again, in a tick the user may be typing through.
+    if (stamp) {
+        knownFile_ = KnownFile{
+            .stamp = *stamp,
+            .text = {},  // seenFileText_ holds it
+            .joinedVersion = version_,
+            .textIsSeen = true,
+        };
+    } else {
+        knownFile_.reset();
+    }
     loadFailed_ = false;
     dictTime_ = SystemClock().Now();
 }
@@ -264,10 +272,16 @@
 
     dictModified_ = false;
     loadFailed_ = false;
-    if (const auto stamp = StampOf(path))
-        knownFile_ = KnownFile{*stamp, {}, version_, true};
-    else
+    if (const auto stamp = StampOf(path)) {
+        knownFile_ = KnownFile{
+            .stamp = *stamp,
+            .text = {},  // seenFileText_ takes it below
+            .joinedVersion = version_,
+            .textIsSeen = true,
+        };
+    } else {
         knownFile_.reset();
+    }
     seenFileText_ = std::move(text);
     const auto writeTime = GetFileWriteTime(path);
     dictTime_ = writeTime ? *writeTime : SystemClock().Now();
@@ -293,9 +307,15 @@
             StringList onDisk;
             onDisk.LoadFromFile(*path);
             writeTime = GetFileWriteTime(*path);
-            knownFile_ = KnownFile{stamp.value_or(FileStamp{}), onDisk.Text(), std::nullopt, false};
-            // Without a stamp the text cannot be recognised next time.
-            if (!stamp) knownFile_->stamp.size = kUnknownSize;
+            // Without a stamp the text cannot be recognised next time: StampOf
+            // never gives a stamp of the unknown size.
+            const FileStamp unknown{.time = 0, .size = kUnknownSize};
+            knownFile_ = KnownFile{
+                .stamp = stamp.value_or(unknown),
+                .text = onDisk.Text(),
+                .joinedVersion = std::nullopt,
+                .textIsSeen = false,
+            };
         } else {
             writeTime = stamp->time;
         }
@@ -313,7 +333,8 @@
         } else {
             bool merge = true;
             if (switches.mergeConfirmation) {
-                const MergeConfirmAnswer answer = hooks.confirm ? hooks.confirm() : MergeConfirmAnswer{true, false};
+                const MergeConfirmAnswer unasked{.merge = true, .noMoreAsk = false};
+                const MergeConfirmAnswer answer = hooks.confirm ? hooks.confirm() : unasked;
                 merge = answer.merge;
                 if (answer.noMoreAsk) {
                     switches.mergeConfirmation = false;
